The media tests for the control bar drag the slider over a running clip and over a stopped one, but not over a paused one. They also do not check that the slider moves on with the clip once a drag has ended. For a file that cannot play, they check that the slider and the button are disabled, but not that a drag leaves the slider alone. For a clip that plays, they do not check the button. Please cover these cases, so that a regression in pausing, resuming or enabling shows up against the real media graph.

The header comment of this file promises two things about dragging: over a running clip the drag pauses, seeks and runs the clip again, and over a stopped one it leaves the clip paused where the slider stopped. The existing drag test follows that sentence exactly. There is a third transport state, paused, and neither the comment nor the test has a drag start from it. Someone who pauses a clip and scrubs for a frame is in that state, so it deserves a case of its own.

The gap matters because the bar has to remember the state from before the drag and act on it at TB_ENDTRACK. Suppose that decision became "run again unless the clip was stopped". In the present test the running clip ends with IsRunning() true and the stopped clip ends with state 1, so both parts pass. A paused clip would end the drag with state 2, and nothing here would notice. With the new case, State() gives 2 where ExpectPausedAtSlider() wants 1, and the test fails.

The second gap is what follows a drag over a running clip. The test checks that the video is running and that its position is no earlier than two frames before the slider. Both can hold while the slider itself stays frozen. I know from the bar's interface that a 250 ms timer puts the slider on the playing position, except while the user moves it. A tracking flag or a timer that is not restored after the drag would break that, so I want a check that the slider really moves on.

The third gap is in the test for files that do not play. It asserts that the slider is disabled and that command 88 lacks TBSTATE_ENABLED, but it never tries to drag. A disabled slider should ignore the mouse, so I take SliderPos() before the drag and expect the same number after it. I compare with the value read beforehand and do not assume 0, because the point is that the drag changes nothing. IsTracking() should be false there as well.

The same test ends with a clip that plays, where it checks only the slider. A bar that enabled the slider and left the button disabled would pass today. The button query is needed for both outcomes, so I move it into PlayButtonEnabled() and use CVrnVideoControl::kPlayCommand in place of the bare 88. The value sent with TB_GETSTATE is the same, and so is the bit that is tested.

For the paused case I need the same three facts that matter after the stopped drag: the state is 1, the bar is not tracking, and the position lies within two frames of the slider. The stopped part currently spells out the state and the position with a local variable and a local frame constant. I put all three into ExpectPausedAtSlider() and let both cases call it. The stopped case then also checks IsTracking(), which so far is checked only after the running drag.

State() returns -1 when GetState() answers false, so a graph that does not settle can never pass as paused. The present code has ASSERT_TRUE on GetState() followed by EXPECT_EQ on the value. Comparing State() with 1 is just as strict about the outcome, although after a failure the position is now compared too. That costs nothing and gives one more fact in the output.

The tolerance stays as it is. One frame is 10'000'000 / 30, which is 333333 in 100-ns units, so two frames are 666666, or about 67 ms. As an example, take a clip of 20'000'000 units with the slider at 400: SliderTime() gives 8'000'000, and the position may differ from that by at most 666666. I make the frame a class constant named kFrame, because both the running check and the shared helper use it.

In the paused test I drag by 120 pixels first and then back by 60, the same distances as in the existing test. The first drag has to take the slider past 200, which the running case already expects of the same distance. The second has to bring it below where the first one left it. Checking both directions means that the clip is also paused at the slider when it has been moved backwards. The clip is paused explicitly and its state is asserted before the first drag, so the test cannot quietly turn into a second stopped case.

Waiting for the slider to follow playback needs real time. A fixed sleep would be either fragile or slow, so SliderLeaves() polls: it sleeps 10 ms, pumps messages so that the timer can be handled, and stops as soon as SliderPos() differs from the given value. It gives up after 5 seconds, which is far more than one 250 ms tick. It asks for a different position and not a larger one, because a clip that reaches its end may start over, and the slider then goes back while still following correctly.

I considered adding this wait to the existing running test, before the clip is stopped. The clip could then have wrapped to its beginning, and the drag back by 60 pixels might start with the thumb already at the left end, where there is probably nothing to notify. A separate test that runs, drags by 60, checks IsRunning() and then waits avoids that dependence on the length of the clip.

I leave out a check that the clip is paused in the middle of a drag. DragThumb() carries out the whole movement in one call, so observing that moment would need a handler on the bar's slide event, which is a different kind of test. The header comment has to change with the cases: it should mention the fixed slider, the slider following a clip that runs again, and the paused clip. For the includes, the polling needs chrono and thread from the standard library.

@@ -1,11 +1,13 @@
 // The preview over the real media graph and clips made by gst-launch-1.0: a file that does not decode or is
-// missing leaves the bar off; a slider dragged over a running clip pauses, seeks and runs it again; over a
-// stopped one it leaves the clip paused where the slider stopped.
+// missing leaves the bar off and its slider fixed; a slider dragged over a running clip pauses, seeks and runs
+// it again, then follows it; over a paused or a stopped one it leaves the clip paused where the slider stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/app/conversion.h"
 #include "common/ui/rich/video_control_bar.h"
@@ -59,6 +61,33 @@
   }
   // Where the slider stands, in 100 ns.
   std::int64_t SliderTime() { return preview_->GetVideo()->GetDuration() * SliderPos() / 1000; }
+  // 0 stopped, 1 paused, 2 running; -1 when the graph did not settle.
+  int State() {
+    int state = -1;
+    return preview_->GetVideo()->GetState(state) ? state : -1;
+  }
+  bool PlayButtonEnabled() {
+    const HWND bar = preview_->GetControl()->GetToolBar();
+    return (SendMessageW(bar, TB_GETSTATE, CVrnVideoControl::kPlayCommand, 0) & TBSTATE_ENABLED) != 0;
+  }
+  void ExpectPausedAtSlider() {
+    EXPECT_EQ(State(), 1);
+    EXPECT_FALSE(preview_->GetControl()->IsTracking());
+    EXPECT_NEAR(static_cast<double>(preview_->GetVideo()->GetPosition()), static_cast<double>(SliderTime()),
+                2.0 * kFrame);
+  }
+  // Pumps until the slider stands elsewhere than at pos; false when it is still there after 5 s.
+  bool SliderLeaves(int pos) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SliderPos() == pos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      t::Pump();
+    }
+    return true;
+  }
+
+  static constexpr std::int64_t kFrame = 10'000'000 / 30;  // 100 ns
 
   static q7test::MediaClips* clips_;
   CVrnVideoPreview* preview_ = nullptr;
@@ -71,14 +100,18 @@
     Show(path);
     EXPECT_FALSE(preview_->GetVideo()->CanPlay());
     EXPECT_FALSE(IsWindowEnabled(Slider()));
-    const LRESULT state = SendMessageW(preview_->GetControl()->GetToolBar(), TB_GETSTATE, 88, 0);
-    EXPECT_FALSE(state & TBSTATE_ENABLED);
+    EXPECT_FALSE(PlayButtonEnabled());
+    const int before = SliderPos();
+    DragThumb(120);
+    EXPECT_EQ(SliderPos(), before) << "a slider that is off does not follow the mouse";
+    EXPECT_FALSE(preview_->GetControl()->IsTracking());
     preview_->Delete();
     preview_ = nullptr;
     t::Pump();
   }
   Show(clips_->video);
   EXPECT_TRUE(IsWindowEnabled(Slider())) << "a clip that plays turns it on";
+  EXPECT_TRUE(PlayButtonEnabled());
 }
 
 TEST_F(VideoControlBarMediaTest, DraggingOverARunningClipSeeksAndRunsItAgain) {
@@ -90,16 +123,36 @@
   EXPECT_GT(SliderPos(), 200);
   EXPECT_TRUE(video->IsRunning()) << "running again after TB_ENDTRACK";
   EXPECT_FALSE(preview_->GetControl()->IsTracking());
-  const std::int64_t frame = 10'000'000 / 30;
-  EXPECT_GE(video->GetPosition(), SliderTime() - 2 * frame) << "sought to the slider, playing on from there";
+  EXPECT_GE(video->GetPosition(), SliderTime() - 2 * kFrame) << "sought to the slider, playing on from there";
 
   // Stopped, dragged back: paused at the slider's place.
   video->Stop();
   DragThumb(-60);
-  int state = -1;
-  ASSERT_TRUE(video->GetState(state));
-  EXPECT_EQ(state, 1);
-  EXPECT_NEAR(static_cast<double>(video->GetPosition()), static_cast<double>(SliderTime()), 2.0 * frame);
+  ExpectPausedAtSlider();
+}
+
+TEST_F(VideoControlBarMediaTest, DraggingOverAPausedClipLeavesItPausedAtTheSlider) {
+  Show(clips_->video);
+  preview_->GetVideo()->Pause();
+  ASSERT_EQ(State(), 1);
+  DragThumb(120);
+  const int there = SliderPos();
+  EXPECT_GT(there, 200);
+  ExpectPausedAtSlider();
+
+  DragThumb(-60);
+  EXPECT_LT(SliderPos(), there);
+  ExpectPausedAtSlider();
+}
+
+TEST_F(VideoControlBarMediaTest, TheSliderFollowsAClipThatRunsAgainAfterADrag) {
+  Show(clips_->video);
+  CVrnVideo* video = preview_->GetVideo();
+  video->Run();
+  ASSERT_TRUE(video->IsRunning());
+  DragThumb(60);
+  ASSERT_TRUE(video->IsRunning());
+  EXPECT_TRUE(SliderLeaves(SliderPos())) << "the position timer moves it on";
 }
 
 }  // namespace
